The framerate dialog says that the audio frequency stays unchanged, but not what a new framerate does to the video. The user has to work out alone how much faster or slower the active file will play.

The dialog should state the active file's framerate and, once a usable rate is chosen or typed, the resulting change of speed. It should keep up with the choice and the typed text. Pal and NTSC should tell the same in their tooltips. With no active file, none of this appears. A refusal should also disappear once the user changes the typed text.

The dialog is told the active file's framerate through `preselect(double activeFrameRate)`, but it uses that number only to choose a radio button or to fill the edit. When the rate is exactly 25 or close to NTSC, the user sees a checked button and nothing that says why. From the second use on, the earlier choice is kept, so the checked button may have nothing to do with the current file at all.

That matters because this command changes the speed of the picture and leaves the sound alone. The user therefore needs to know how far the picture will move relative to the sound. The dialog already has both numbers, the active rate and the chosen one, so the missing part is a sentence that compares them.

I want one line under the group box, above the refusal. With a usable choice it gives the present rate, the new rate, the change in percent and how long one minute of video will last. Without a usable choice it gives only the present rate. When the active rate is 0, negative or NaN, the test `!(active > 0.0)` catches all three, the text is empty and the line is hidden. This is the same form of test that `preselect` applies before it chooses an item.

The line has to follow three events: a new active rate, a change of radio button and a change of the typed text. The first two already have a place in the code, namely the top of `preselect` and the `idToggled` handler. Nothing there reacts to the text, so I connect `QLineEdit::textChanged` as well.

The text connection also settles a related flaw. The comment on `m_note` says that every change of choice hides the refusal, and the `idToggled` handler does call `ShowRefusal(m_note, {})`. A user who is refused for a bad number normally stays on Personalized and corrects the text, though, so no button toggles and the refusal remains beside a number that is now good. With a live line just above it, the two would contradict each other. Hiding the refusal on `textChanged` removes that, and the comment has to mention the text too.

The active rate must outlive the call to `preselect`, because the later signals need it. A private member would be the obvious home, but it would change the class declaration for a value that only feeds a label. A dynamic property on the dialog holds it just as well, and an unset property reads as 0 through `toDouble()`, which already means no active file. The label can be found by its object name in the same spirit. That lets a free function, `ShowEffect`, work through the public `chosenRate()` alone.

In `preselect` the property must be stored before anything else happens. The function can call `setText` and `setItem` further on, and both may raise signals that rewrite the line, so they must already see the new file's rate. One call to `ShowEffect` at the top then covers the early return as well. On a later use with another file, the choice stays but the comparison is made with the new rate.

Pal and NTSC are fixed, so their comparison depends only on the active rate. I put it into their tooltips from `preselect`, which lets the user compare the two before choosing. This gives 25 and 29.97 a second use, so I name them `kPalRate` and `kNtscRate` and let `chosenRate` return the same constants. The values do not change, which matters because the existing tests compare the results with exactly 25.0 and 29.97.

Take an active rate of 24000/1001 with Pal chosen. Today the dialog shows the checked button and no comparison. With the new line it reads, in an English locale, "The active file runs at 23.976 frames/sec. At 25 frames/sec its video will play 4.3% faster: one minute will last 57.54 s." The ratio is about 1.0427, and 60 divided by it is about 57.542. The active rate is rounded to three decimals, because the shortest text that reads back as 24000/1001 would be a long row of digits. The chosen rate is not rounded, since it is either fixed or typed by the user.

Small differences need care. A file at 30000/1001 with NTSC chosen gives a ratio just below 1, and the raw percentage would be a meaningless tiny number. I round to a tenth of a percent first and say that the video keeps its speed when the result is zero. The step from 24000/1001 to 24 is still reported, as 0.1% faster with one minute lasting 59.94 s, and it should be, because that drift can be heard over a whole film.

Large differences need a different wording. If the user types 2997 instead of 29.97 for a file at 25, the ratio is 119.88, and a percentage with a duration of about half a second would be hard to read. The number is still one that a header can hold, so `chosenRate` probably accepts it and OK would go through. Above a ratio of 10 and below 0.1 the line therefore says that the video will play more than 10 times as fast, or as slowly, as now. I do not refuse such a rate, because the dialog only has to inform here and a strange file may really need it.

While the user types, intermediate texts are judged as well: the "2" on the way to "25" briefly gives the slow wording for a file at 23.976. I accept that, since the line describes exactly what OK would do at that moment. Text that gives no rate falls back to the sentence about the active file alone, so no outdated comparison remains on screen.

Numbers go through `LocaleNumberText`, so a French user reads "57,54" just as the edit expects "29,97". The comparison itself sits in functions that take plain numbers and return text. `ShowEffect` is then the one place that touches the label, and neither signal handler has to know how the sentence is built.

A test should call `preselect(24000.0 / 1001)`, choose Pal and look for the percentage in the label named `Effect`, then type another rate under Personalized and see the line change. It should call `preselect(0)` and expect the label hidden and both tooltips empty, and it should cover the NTSC file that keeps its speed and the 2997 case. A further case should provoke the refusal with bad text, change the text and expect the refusal hidden. The existing checks on `chosenRate()` should hold as they are.

@@ -1,4 +1,4 @@
-// The frame-rate dialog.
+// The frame-rate dialog, with a line that says what the chosen rate does to the active file.
 #include "window/frequence_form.h"
 
 #include "commands/codec_commands.h"
@@ -13,10 +13,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace camlog::widgets {
+
+namespace {
+
+// The rates of the two fixed choices.
+constexpr double kPalRate = 25.0;
+constexpr double kNtscRate = 29.97;
+
+// The dynamic property of the dialog that keeps the active file's rate, as given to preselect,
+// for the changes of choice and text that follow. Unset reads as 0: no active file.
+constexpr char kActiveFrameRate[] = "activeFrameRate";
+// The object name of the line that ShowEffect writes.
+constexpr char kEffectName[] = "Effect";
+
+// The number in the user's locale, with at most the given number of decimals.
+QString RoundedText(double value, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    return LocaleNumberText(std::round(value * unit) / unit);
+}
+
+// What becomes of a video whose frame rate is multiplied by ratio.
+QString SpeedText(double ratio)
+{
+    // A factor this far from 1 is most likely a misplaced decimal separator (2997 for 29.97); a
+    // percentage would hide that.
+    if (ratio > 10.0)
+        return "its video will play more than 10 times as fast as now";
+    if (ratio < 0.1)
+        return "its video will play more than 10 times as slowly as now";
+    // Rounded to a tenth before the test, so 30000/1001 against 29.97 counts as no change.
+    const double percent = std::round((ratio - 1.0) * 1000.0) / 10.0;
+    if (percent == 0.0)
+        return "its video will keep its speed";
+    return "its video will play " + LocaleNumberText(std::fabs(percent)) + (percent > 0.0 ? "% faster" : "% slower") +
+           ": one minute will last " + RoundedText(60.0 / ratio, 2) + " s";
+}
+
+// The active file's rate and, when there is a chosen one, its effect; empty without an active
+// file (a rate of 0, a negative rate or NaN).
+QString EffectText(double active, const std::optional<double> &chosen)
+{
+    if (!(active > 0.0))
+        return {};
+    const QString now = "The active file runs at " + RoundedText(active, 3) + " frames/sec.";
+    if (!chosen)
+        return now;
+    return now + " At " + LocaleNumberText(*chosen) + " frames/sec " + SpeedText(*chosen / active) + ".";
+}
+
+// Brings the line under the choices up to date with the active file and the present choice.
+void ShowEffect(const TFrequenceForm &form)
+{
+    const QString text = EffectText(form.property(kActiveFrameRate).toDouble(), form.chosenRate());
+    auto *effect = form.findChild<QLabel *>(kEffectName);
+    effect->setText(text);
+    effect->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The radio ids are the Item values 0 to 2 in caption order, so checkedId maps straight onto Pal,
 // Ntsc and Personalized. The edit stays disabled until Personalized is checked.
@@ -47,9 +107,15 @@
     editRow->addWidget(new QLabel("frames/sec", box));
     items->addLayout(editRow);
     layout->addWidget(box);
+    // Hidden until preselect brings the rate of an active file.
+    auto *effect = new QLabel(this);
+    effect->setObjectName(kEffectName);
+    effect->setWordWrap(true);
+    effect->hide();
+    layout->addWidget(effect);
     m_note = new QLabel(this);
     m_note->setObjectName("Refusal");
-    // Hidden until a refusal is shown; every change of choice hides it again.
+    // Hidden until a refusal is shown; every change of choice or of the typed text hides it again.
     m_note->setStyleSheet("QLabel { color: rgb(128, 0, 0); }");
     m_note->setWordWrap(true);
     m_note->hide();
@@ -61,6 +127,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrequenceForm::okClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A refusal speaks of the text as it was when OK was pressed, so it goes with the first change.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        ShowRefusal(m_note, {});
+        ShowEffect(*this);
+    });
     // idToggled fires both for the button turned off and for the one turned on. Only
     // Personalized's own toggles enable or disable the edit, and only its turning on focuses it.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
@@ -70,6 +141,7 @@
                 FocusAndSelect(m_edit);
         }
         ShowRefusal(m_note, {});
+        ShowEffect(*this);
     });
 }
 
@@ -88,14 +160,20 @@
 
 void TFrequenceForm::preselect(double activeFrameRate)
 {
+    // Stored first: setText and setItem below raise signals that compare with this rate. The
+    // comparison follows the file on every call, also when the earlier choice is kept.
+    setProperty(kActiveFrameRate, activeFrameRate);
+    m_group->button(Pal)->setToolTip(EffectText(activeFrameRate, kPalRate));
+    m_group->button(Ntsc)->setToolTip(EffectText(activeFrameRate, kNtscRate));
     ShowRefusal(m_note, {});
+    ShowEffect(*this);
     // Only the first call with a positive rate chooses an item. A rate of 0, a negative rate or
     // NaN leaves m_used false, so a later call with a real rate still chooses. The refusal is
     // cleared on every call.
     if (m_used || !(activeFrameRate > 0.0))
         return;
     m_used = true;
-    if (activeFrameRate == 25.0) {
+    if (activeFrameRate == kPalRate) {
         setItem(Pal);
     } else if (std::fabs(activeFrameRate * 1001.0 - 30000.0) < 1.0) {
         setItem(Ntsc);
@@ -112,9 +190,9 @@
 {
     switch (item()) {
     case Pal:
-        return 25.0;
+        return kPalRate;
     case Ntsc:
-        return 29.97;
+        return kNtscRate;
     case Personalized:
         // Text that does not read as a number in the user's locale gives nothing. Pal and NTSC
         // always give their fixed rate.
